Answers that carry data are built wastefully in the module model. Block reads, status reads, file reads, the file listing and the board version all start from a small byte buffer and let it grow as the data arrives, so the header bytes are reallocated and copied along the way. Status reads also append the requested bytes one at a time, with a bounds check for each. These are the requests a client repeats most. Assemble each such answer without regrowing its buffer, and copy status data in bulk. Every byte sent and every status must stay the same.

The requests that probably dominate a session are reads: command 0x01 for blocks of memory, command 0x00 for the status area, and the file commands for whole files and the listing. Each of them produces an `Answer` whose `bytes` vector holds a short header followed by data. The data is usually far larger than the header, so the way the two are joined decides most of the cost of building the answer.

Today the join happens in two forms. The listing, the file read and the board version call `accepted`, which returns a vector holding just the reply frame, and then insert the data at its end. The block answers assign the request header, insert the payload, and insert the data after that. Neither form reserves any space, although the size of the data is known before the data is appended. The vector therefore has to reallocate once the data arrives, and it copies what it already holds.

The status read has a second cost on top of that. It loops over `sub->length`, computes the position for each byte, compares it with `area.size()` and calls `push_back`. That means a bounds check and a capacity check for every byte, plus a series of reallocations as the vector grows. The bytes the area holds are contiguous and everything past its end is zero, so the whole answer is one copied range followed by one fill.

I want two small functions in an unnamed namespace, because there are two header forms. `replyWithData` builds the reply frame with `buildReply` and puts the data behind it. `blockAnswer` echoes the request header and payload, appends the data, and zero-fills up to a given length. Both compute the final size and reserve it before they write the first byte. They can be free functions because they need no member of `ModuleModel`, so the class declaration stays as it is.

The obvious smaller alternative is a `reserve` call at each place. That would cure the reallocations, but the echo sequence already appears three times, and each copy would need its own size calculation that must agree with the inserts below it. Keeping the calculation next to the inserts is safer. Another option is an extra size parameter on `accepted`, but that function is a private member declared in the header, and it also serves answers that carry no data at all.

For a normal block read, take 5120 bytes at a valid address. At present the vector holds 10 header bytes, then 19 with the payload, and then has to grow to 5139 when the data is inserted, which moves the first 19 bytes again. With `blockAnswer`, `echoSize` is 19 and the length is 5120, so 5139 bytes are reserved once and filled in order. The final `resize` to 5139 changes nothing there, because the data already fills the length.

For a status read, take an area of 500 bytes and a request for 50 bytes from address 480. The present loop makes 50 `push_back` calls: positions 480 to 499 come from the area and positions 500 to 529 give 0. In the new form `from` is 480 and `held` is the smaller of 20 and 50, so 20 bytes are copied in one insert and `resize` adds 30 zeros. Both forms give 69 bytes with the same content.

The boundaries need care, since `subspan` must not start past the end of the area. Clamping the address to `area.size()` handles that: for address 600 in a 500-byte area, `from` becomes 500, `held` becomes 0, and the whole answer body is zeros, as it is today. An empty area works the same way with both values at 0. A length of 0 yields the 19-byte echo alone. No arithmetic can wrap, because `from` is never larger than `area.size()` when it is subtracted from it.

The cut-short fault deserves a separate look, because there the block header promises more than what follows. It must not be padded, so I pass the number of bytes actually sent as the length as well, and the fill does nothing. I keep reading the full `sub->length` before truncating. Reading only `keep` bytes looks cheaper, but a range whose end lies outside the area could then yield data where the full read yields none, and a fault injection path is not worth that change in results. The payload in that path is also not checked to be exactly a sub-header, so `blockAnswer` uses the real payload size rather than a constant.

One copy remains. `readArea` fills its own vector, and `blockAnswer` copies from it into the answer. Removing that would mean writing into the tail of an existing buffer, which `readArea` does not offer and which would also need a different read from the sparse memory. I leave that alone, since it reaches beyond this file. The board version answer is only 14 bytes, so its gain is tiny, but it has the same shape as the file replies and should be built the same way.

Nothing changes for callers. The virtual module takes the result of `answer` as a whole, and the seed generator reads its `bytes`. A default `Answer` already replies and carries `kStatusAccepted`, which is also what `accepted` sets, so both functions give the same flags as now. The value field for a file is still its length masked with 0xFFFF, and for the listing it is still `kListingSize`. In `statusBlock`, the flash progress step and the removal of a queued status read still happen once per accepted request.

Tests should pin down the bytes rather than the speed. The useful cases are status reads that lie inside the area, straddle its end, start exactly at the end and start beyond it, each compared byte for byte with the expected echo, data and zeros. A read with length 0 belongs there too. For block reads, a cut-short fault with `keep` below and above the requested length should show that no padding appears. A stored file and the listing should come back with the frame and the full content behind it.

@@ -9,6 +9,35 @@
 #include "sim/system_file.h"
 
 namespace tessaly::sim {
+
+namespace {
+
+// An accepting reply frame with `data` behind it. The buffer is reserved at its final size, so
+// that a long file or listing is copied once and the frame never moves.
+Answer replyWithData(const Request& request, std::uint16_t value, ConstBytes data) {
+    const auto frame = buildReply(request, kStatusAccepted, value);
+    Answer a;
+    a.bytes.reserve(frame.size() + data.size());
+    a.bytes.insert(a.bytes.end(), frame.begin(), frame.end());
+    a.bytes.insert(a.bytes.end(), data.begin(), data.end());
+    return a;
+}
+
+// The answer to a block read: the echo of the request's header and payload, then `data`, then
+// zeros until `length` bytes follow the echo. `data` is no longer than `length`. The buffer is
+// reserved at its final size here too.
+Answer blockAnswer(const Request& request, ConstBytes data, std::size_t length) {
+    const std::size_t echoSize = request.header.size() + request.payload.size();
+    Answer a;
+    a.bytes.reserve(echoSize + length);
+    a.bytes.insert(a.bytes.end(), request.header.begin(), request.header.end());
+    a.bytes.insert(a.bytes.end(), request.payload.begin(), request.payload.end());
+    a.bytes.insert(a.bytes.end(), data.begin(), data.end());
+    a.bytes.resize(echoSize + length);
+    return a;
+}
+
+}  // namespace
 
 ModuleModel::ModuleModel(int unitCount, const std::array<Byte, 4>& unitAddress) : unitCount_(unitCount) {
     if (unitCount < 1 || unitCount > kMaxUnits)
@@ -99,11 +128,9 @@
         if (command != kCmdBoardVersion)
             return (command == kCmdMachineIO || command == kCmdDevice) ? refusal(request, kStatusNoSuchDevice)
                                                                       : accepted(request);
-        Answer a = accepted(request, 4);
         std::array<Byte, 4> word{};
         setLe32(word, 0, boardVersion_);
-        a.bytes.insert(a.bytes.end(), word.begin(), word.end());
-        return a;
+        return replyWithData(request, 4, word);
     }
     // Input boards take register settings (command 0x00 with 9 bytes among others); the module
     // accepts and records them.
@@ -193,19 +220,15 @@
     FileStore& store = target.files;
     switch (request.command()) {
     case kCmdListFiles: {
-        Answer a = accepted(request, static_cast<std::uint16_t>(FileStore::kListingSize));
-        auto table = store.listing();
-        a.bytes.insert(a.bytes.end(), table.begin(), table.end());
-        return a;
+        const auto table = store.listing();
+        return replyWithData(request, static_cast<std::uint16_t>(FileStore::kListingSize), table);
     }
     case kCmdReadFile: {
         auto name = requestedName(request.payload);
         if (!name) return refusal(request, kStatusBadPayload);
         const StoredFile* file = store.find(*name);
         if (!file) return refusal(request, kStatusNoSuchFile);
-        Answer a = accepted(request, static_cast<std::uint16_t>(file->bytes.size() & 0xFFFF));
-        a.bytes.insert(a.bytes.end(), file->bytes.begin(), file->bytes.end());
-        return a;
+        return replyWithData(request, static_cast<std::uint16_t>(file->bytes.size() & 0xFFFF), file->bytes);
     }
     case kCmdWriteFile: {
         auto name = imageName(request.payload);
@@ -247,9 +270,6 @@
     if (!sub || request.payload.size() != kBlockSubHeaderSize || sub->write || sub->length > kMaxReadLength ||
         !SparseMemory::fits(sub->address, sub->length))
         return refusal(request, kStatusBadPayload);
-    Answer a;
-    a.bytes.assign(request.header.begin(), request.header.end());
-    a.bytes.insert(a.bytes.end(), request.payload.begin(), request.payload.end());
     const bool showsProgress = target.flash.showing;
     const bool fromOnce = showsProgress || !target.queuedStatusReads.empty();
     std::vector<Byte> once;
@@ -260,11 +280,11 @@
         target.queuedStatusReads.pop_front();
     }
     const std::vector<Byte>& area = fromOnce ? once : target.statusArea;
-    for (std::uint64_t i = 0; i < sub->length; ++i) {
-        const std::uint64_t at = sub->address + i;
-        a.bytes.push_back(at < area.size() ? area[static_cast<std::size_t>(at)] : 0);
-    }
-    return a;
+    // Only the part of the range that the area holds is copied; blockAnswer adds the zeros that
+    // stand for the bytes past its end. A range wholly past the end holds nothing.
+    const std::size_t from = std::min<std::size_t>(sub->address, area.size());
+    const std::size_t held = std::min<std::size_t>(area.size() - from, sub->length);
+    return blockAnswer(request, ConstBytes(area).subspan(from, held), sub->length);
 }
 
 bool ModuleModel::touchesAppHeader(int board, Byte deviceId, std::uint32_t address, std::uint32_t length) const {
@@ -303,12 +323,8 @@
             // The block header promises the whole length; only `keep` bytes follow it.
             std::vector<Byte> data;
             readArea(board, sub->deviceId, sub->address, sub->length, data);
-            data.resize(std::min<std::size_t>(data.size(), fault->keep));
-            Answer a;
-            a.bytes.assign(request.header.begin(), request.header.end());
-            a.bytes.insert(a.bytes.end(), request.payload.begin(), request.payload.end());
-            a.bytes.insert(a.bytes.end(), data.begin(), data.end());
-            return a;
+            const std::size_t sent = std::min<std::size_t>(data.size(), fault->keep);
+            return blockAnswer(request, ConstBytes(data).first(sent), sent);
         }
     }
     if (sub->write) {
@@ -326,11 +342,7 @@
     std::vector<Byte> data;
     const Byte status = readArea(board, sub->deviceId, sub->address, sub->length, data);
     if (status != kStatusAccepted) return refusal(request, status);
-    Answer a;
-    a.bytes.assign(request.header.begin(), request.header.end());
-    a.bytes.insert(a.bytes.end(), request.payload.begin(), request.payload.end());
-    a.bytes.insert(a.bytes.end(), data.begin(), data.end());
-    return a;
+    return blockAnswer(request, data, data.size());
 }
 
 }  // namespace tessaly::sim
